When a component loads a saved read position that lies well ahead of the system clock, for example because the clock was set back, the log shows only a normal load. Please have the load warn about this and say how far ahead the position is, so an operator can tell why a component may be handling nothing. The returned value must stay the same.

At present `quorcomp_get_last_search_time` copies the stored eight bytes into `time`, logs "load time:%lu" at INFO and returns the value. It never compares the value with the current time. If the system clock has been set back since the position was saved, the component resumes from a point that has not arrived yet, and it probably handles no new data until the clock catches up. The only trace is a 19-digit nanosecond number in an INFO line, which few people would recognise as a future time.

I want the load to make that comparison and add a WARNING with the distance in seconds. Returning 0 or the current time instead would be a larger decision. The file emitter and the base serializer both resume from this value, and replacing it could make them repeat or skip data without anyone having asked for that. So the function still returns exactly what was stored, and the INFO line keeps its text. The check belongs on the load rather than the save, because a save happens after each block, while a load is where a component picks up an old position.

For the clock I use `quorcomp_sys_gettime` from the same library, multiplied by 1000 to get from microseconds to nanoseconds. That reading drops the last three digits, so a position saved a moment ago could appear slightly ahead, and small clock corrections have the same effect. I therefore allow up to and including one second without a warning. The subtraction is unsigned, so the code must first establish that `time` is greater than `now`; otherwise every ordinary past position would wrap around to a huge distance.

Suppose the clock reads 1700000000 seconds and the stored value is 1700003600000000000. Today this gives only the INFO line; with the check, a warning follows that says the position is 3600 s ahead, and the same number is returned. A stored value of 1700000000400000000 is 0.4 s ahead and gives just the INFO line in both cases. A test should save a position an hour ahead of the clock and expect both the warning and the unchanged value, then save a past position and expect no such warning.

@@ -25,6 +25,20 @@
     "QUOR_TYPE_COMPONENT_STATUS"};
 static_assert(sizeof TYPE_LABELS / sizeof TYPE_LABELS[0] == QUOR_TYPE_COMPONENT_STATUS + 1);
 
+constexpr uint64_t NANOS_PER_MICRO = 1000;
+constexpr uint64_t NANOS_PER_SECOND = 1000000000;
+
+// Warns when a loaded position lies ahead of the clock, as after the clock was set back: the
+// component may then find nothing to handle until the clock has passed it. The position itself
+// is left as it is. Up to a second ahead is let pass, since the clock is read in microseconds
+// only and may be corrected slightly at any time.
+void warn_if_ahead_of_clock(uint64_t time) {
+    const uint64_t now = static_cast<uint64_t>(quorcomp_sys_gettime()) * NANOS_PER_MICRO;
+    if (time <= now || time - now <= NANOS_PER_SECOND) return;
+    quor_log(QUOR_LOG_LEVEL_WARNING, "stored %s is %lu s ahead of the clock", LAST_SEARCH_TIME_KEY,
+             static_cast<unsigned long>((time - now) / NANOS_PER_SECOND));
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +62,7 @@
     }
     memcpy(&time, data, sizeof time);
     quor_log(QUOR_LOG_LEVEL_INFO, "load time:%lu", static_cast<unsigned long>(time));
+    warn_if_ahead_of_clock(time);
     return time;
 }
 
